When the main thread is stuck in the driver and the quit watcher ends the program in its place, a save to a disk that stopped answering keeps the process alive for good. The five-second last resort only runs on a thread that comes to wait for that end. An end from outside has the same gap. It also misbehaves if its own saving meets the same loss again: it waits for itself, or starts over. Please bound the time these two ends may take, whichever thread makes them, and let a thread already making one recognise it as its own.

Two paths end the program without the main thread's ordinary end. The watcher does it after QUIT_GRACE when it wins ENDER, and end_from_outside does it when something like the display is gone. Both finish with the same expression: they run act when there is one, otherwise take status, and hand the result to end_process_now. Nothing on either path limits how long act may take. The comment above WATCHER_END_LIMIT already names the danger, a save to a disk that stopped answering, which would never return.

That limit is applied only in wait_for_the_end, so it needs a second thread that arrives there and waits. The main thread arrives through claim_the_end, but the watcher acts precisely because the main thread has not begun its end in time, and the likeliest reason is that it is held up in the driver. If it stays held up, nobody waits and nobody counts the five seconds. For an end from outside made on the main thread itself, it is just as possible that no other thread ever comes.

Take an end with status 0 whose act blocks forever, while the main thread never comes back from a present. Today the watcher sleeps for the 500 ms of QUIT_GRACE, claims ENDER, logs its line and enters act, and the process stays until something kills it. With the limit attached to the end itself, the process ends with status 0 about five seconds after the watcher's claim, so roughly five and a half seconds after the signal.

The second weakness is re-entry. An end from outside runs act on the calling thread, and act may touch whatever was just lost. If that calls end_from_outside again on the same thread while ENDER is WATCHER, mine is false, and the thread waits in wait_for_the_end for an end that only it can make. After five seconds it exits with WATCHER_STATUS. If ENDER is MAIN_THREAD and the caller is the main thread, mine is true every time, so act starts over from inside itself, as deep as the loss keeps recurring.

For the bound I want a small thread that sleeps for the limit and then ends the process, started by whichever thread makes the end. The watcher cannot serve as the timer for its own act, because it is the thread that is blocked. An alarm signal would need another handler and would touch process-wide signal state that libraries may use. try_spawn_named_thread is already what starts the watcher, it reports a refusal as a Status, and its threads are detached, so an end that finishes in time simply takes the sleeper down with the process.

The timer has to start before the log line, not just before act. Writing to standard error can block too, for instance on a pipe that nobody reads, and an end that hangs there is as stuck as one that hangs in a save. That is why I split the work into begin_the_end, which marks the thread and starts the timer, and finish_the_end, which runs act and exits. The two callers keep their own log line, one at info and one at warn, between these steps. The timer thread itself logs nothing, because the stuck thread might be holding whatever the logger needs.

For re-entry a thread_local flag is enough, since the question is only whether this thread is the one making the end. Comparing ENDER cannot answer it: WATCHER stands for the watcher and for an end from outside alike. With the flag set, claim_the_end returns, because the claim already belongs to this thread. end_from_outside logs why and exits at once with status. It cannot return to act, so what act has not done stays undone, and status is the value QuitDeadlineEnd already documents for an act that is not done in time.

For example, suppose the main thread has claimed its end, loses the display during its save, and the act that then runs loses it again. Today act is entered again, and again on each further loss. Afterwards the second call finds MAKES_THE_END true and ends the process with the status given to catch_quit_signals. In the WATCHER case the exit status is the same as today, but it comes without the five seconds of waiting for itself.

The end description is currently kept in three forms: the copy captured by the watcher's lambda, the one behind OUTSIDE_END, and the bare WATCHER_STATUS. The timer would need the status as well, so I fold them into one pointer, PROGRAM_END, with status_of_the_end giving 0 while it is null. This preserves the rule that an end from outside before catch_quit_signals exits with 0 and saves nothing. The pointer is stored before the watcher starts, so watch needs no argument. Sharing one act is safe because only the holder of the end runs it.

wait_for_the_end stays, with its ten-millisecond polling and the same limit. It still covers a thread that waits for the main thread's end, which gets no timer of its own, and it is the fallback when the system refuses the timer thread. In that refusal case the end goes on as it does now, with a warning that names the system's reason. A waiter counts from its own arrival, which comes after the claim, so the timer normally fires first, and both use the same status.

One behaviour changes deliberately: an act that is slow but alive is now cut off after five seconds even if nobody waits for it. The existing comment says the act waits at most a fraction of the limit, so a healthy end should stay well inside it. If act finishes just as the timer fires, two threads may call end_process_now together, but that race already exists between act and a waiting thread. The main thread's ordinary end is left unbounded by the timer, since claim_the_end promises that the watcher then does nothing.

Tests should run in a child process, since every path here ends it. One gives an act that never returns and a main thread that never claims, sends SIGTERM, and expects the configured status within a generous margin over five and a half seconds. Another lets act call end_from_outside and expects the configured status well before five seconds, both with and without a prior claim_the_end on the main thread. A third lets act call claim_the_end and then return its own number, which should be the exit status. An ordinary quick act should still exit with the value it returns.

@@ -33,20 +33,26 @@
 // watcher to claim it.
 enum Ender : int { NOBODY, MAIN_THREAD, WATCHER };
 std::atomic<int> ENDER{NOBODY};
-// The exit status of a watcher's end that takes beyond all reason, for the
-// main thread's last resort; set before the watcher starts.
-std::atomic<int> WATCHER_STATUS{0};
-
-// What the watcher does to end the program, for an end from outside; set
-// once before the watcher starts, never destroyed.
-std::atomic<const QuitDeadlineEnd*> OUTSIDE_END{nullptr};
+// How the program ends when the main thread does not end it: `act` for the
+// watcher and for an end from outside, `status` for an end that is cut short.
+// Set once before the watcher starts, never destroyed; null until then.
+std::atomic<const QuitDeadlineEnd*> PROGRAM_END{nullptr};
 // The thread that called catch_quit_signals, whose claim claim_the_end is.
 pthread_t MAIN_THREAD_ID{};
+// Whether this thread is the one that makes the end PROGRAM_END describes:
+// what `act` calls may come back to this file, and must not wait for itself.
+thread_local bool MAKES_THE_END = false;
 
-// Beyond this the main thread stops waiting for the watcher's end: its act
-// waits at most a fraction of it, but a save to a disk that stopped answering
-// would never return.
-constexpr std::chrono::seconds WATCHER_END_LIMIT{5};
+// Beyond this the end that PROGRAM_END describes is cut short, and a thread
+// stops waiting for another thread's end: the act waits at most a fraction of
+// it, but a save to a disk that stopped answering would never return.
+constexpr std::chrono::seconds END_LIMIT{5};
+
+// The exit status of an end whose act is not done, or that has none.
+int status_of_the_end() {
+  const QuitDeadlineEnd* end = PROGRAM_END.load();
+  return end ? end->status : 0;
+}
 
 void on_quit_signal(int) {
   const int saved = errno;  // sem_post may change it under the interrupted code
@@ -55,23 +61,46 @@
   errno = saved;
 }
 
-void watch(const QuitDeadlineEnd& end) {
+// Called by the thread that makes the end, before anything of it that may
+// block, the log line included: from here on the process lasts END_LIMIT at
+// most, even when no other thread comes to wait for the end.
+void begin_the_end() {
+  MAKES_THE_END = true;
+  const Status started = try_spawn_named_thread("quit-limit", [] {
+    std::this_thread::sleep_for(END_LIMIT);
+    // No log line: the thread that is stuck may be stuck in the logger.
+    end_process_now(status_of_the_end());
+  });
+  // The end goes on without it; a thread that waits for it still gives up.
+  if (!started) log::warn("orvessa::platform", "the limit of the program's end could not start: {}", started.error());
+}
+
+// The end itself, after begin_the_end on the same thread.
+[[noreturn]] void finish_the_end() {
+  const QuitDeadlineEnd* end = PROGRAM_END.load();
+  end_process_now(end && end->act ? end->act() : status_of_the_end());
+}
+
+void watch() {
   // EINTR or a post that came before the flag was visible: look again.
   while (!QUIT_SIGNALLED.load()) (void)sem_wait(&WAKE_WATCHER);
   std::this_thread::sleep_for(QUIT_GRACE);
   int nobody = NOBODY;
   if (!ENDER.compare_exchange_strong(nobody, WATCHER)) return;  // the main thread's end goes on
+  begin_the_end();
   log::info("orvessa::platform",
             "the main thread did not begin the program's end within {} ms of the quit signal: the quit watcher ends it",
             QUIT_GRACE.count());
-  end_process_now(end.act ? end.act() : end.status);
+  finish_the_end();
 }
 
 // The end that another thread makes: what this thread would do now, it does.
+// The limit here is for the main thread's end, which has no other, and for an
+// end whose own limit could not start.
 [[noreturn]] void wait_for_the_end() {
-  const auto give_up = std::chrono::steady_clock::now() + WATCHER_END_LIMIT;
+  const auto give_up = std::chrono::steady_clock::now() + END_LIMIT;
   while (std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  end_process_now(WATCHER_STATUS.load());
+  end_process_now(status_of_the_end());
 }
 
 }  // namespace
@@ -80,10 +109,9 @@
   static std::atomic<bool> caught{false};
   if (caught.exchange(true)) return;
   (void)sem_init(&WAKE_WATCHER, 0, 0);  // fails only for a start count beyond the limit
-  WATCHER_STATUS.store(end.status);
   MAIN_THREAD_ID = pthread_self();
-  OUTSIDE_END.store(new QuitDeadlineEnd(end));
-  const Status started = try_spawn_named_thread("quit-watcher", [end = std::move(end)] { watch(end); });
+  PROGRAM_END.store(new QuitDeadlineEnd(std::move(end)));
+  const Status started = try_spawn_named_thread("quit-watcher", watch);
   if (started) WATCHED.store(true);
   else log::warn("orvessa::platform", "the quit watcher could not start: {}", started.error());
   struct sigaction action {};
@@ -99,20 +127,26 @@
 
 void claim_the_end() {
   if (!WATCHED.load()) return;
+  if (MAKES_THE_END) return;  // called from `act`: the end is this thread's already
   int nobody = NOBODY;
   if (ENDER.compare_exchange_strong(nobody, MAIN_THREAD) || nobody == MAIN_THREAD) return;
   wait_for_the_end();
 }
 
 void end_from_outside(std::string_view why) {
+  if (MAKES_THE_END) {
+    // Called from `act`, which cannot go on: neither wait for this thread's
+    // own end nor start it over.
+    log::warn("orvessa::platform", "{}", why);
+    end_process_now(status_of_the_end());
+  }
   int ender = NOBODY;
   const bool mine = ENDER.compare_exchange_strong(ender, WATCHER) ||
                     (ender == MAIN_THREAD && pthread_equal(pthread_self(), MAIN_THREAD_ID));
   if (!mine) wait_for_the_end();
+  begin_the_end();
   log::warn("orvessa::platform", "{}", why);
-  const QuitDeadlineEnd* end = OUTSIDE_END.load();
-  if (!end) end_process_now(0);
-  end_process_now(end->act ? end->act() : end->status);
+  finish_the_end();
 }
 
 }  // namespace orvessa::platform
